Contact state buffers are reused from step to step, and entries past a list's count keep whatever an earlier step left there. Code that reads past a count, or counts a track or row it never wrote, therefore gets believable old contact data and goes unnoticed. We want a debugging build option, SOLVER_CONTACT_POISON, off by default. It should make unused tracks, rows, row headers and query items of a ContactState recognisably invalid, and stop the program with a short message when a step stores a counted track or row that was never written. Builds without the option must behave as today.

The contact state owns large fixed buffers, with a small count in each track list and another that the rows and row headers share. A track list always has room for kTrackCapacity tracks, which is 4080, and only the first count of them mean anything. The present comment in track_list_copy says so openly: tracks past count keep old contents and must not be read. Nothing in the code helps anyone keep that rule.

The danger lies in what the old contents look like. track_list_copy copies from.count tracks with memcpy and leaves the rest of the destination alone, so the slots behind the new end still hold complete tracks of an earlier step, with a believable id, rule and classification. contact_state_begin has the same property: it sets st->current.count and st->row_count to 0 and touches none of the buffers behind those counts.

Take a destination list that held 12 tracks and now receives a source with 5. Today 5 tracks of 264 bytes are copied, and the tracks at indices 5 to 11 stay exactly as they were. A loop that runs one too far reads index 5 and finds a well-formed track, perhaps with id 9. Nothing crashes, and the result is a contact that ended some time ago. With the option on, every track from index 5 to 4079 is overwritten, and the same faulty loop reads the id 9187201950435737471 and coordinates of about 1.38e306.

The opposite mistake matters as much. Suppose a step sets current.count to 3 but writes only the tracks at indices 0 and 1. Today index 2 still holds a track of the previous step, contact_state_copy_hits stores it as a result, and the next step starts from it. With the option, index 2 is still poisoned when it is about to be copied, so the program prints that track 2 is counted but was never written, and aborts there.

I choose a byte fill over marking the memory as unreadable through a sanitizer interface. That would catch reads more directly, but it ties the feature to one toolchain and adds a dependency that this code does not have. A memset works in any build and in any debugger, and it also makes the second check possible, because an unwritten element can be recognised by its value.

The fill value needs some thought. Zero is useless, because the allocator already hands out zeroed memory and zero is a valid rule and a valid triangle. A byte of 0xFF would turn integer fields into -1, which is a legitimate joint value meaning the world or the root. The byte 0x7F gives 2139062143 in a 32-bit field, far above any index or count here, and a huge finite double that goes well beyond the solver's coordinate bounds. Track ids start from 1 and count upwards, so a real id does not reach the poisoned one in practice.

The switch is a macro that defaults to 0, and a constexpr bool takes its value from it. I prefer this to an #if around each call, since the helpers then compile in ordinary builds too and cannot rot unnoticed. Each helper returns at once when the constant is false, so the normal build does no extra fill and no extra check. There is also nothing to declare in a header, because the option belongs to how this code is built and not to what its callers pass.

The tail of a list has to be filled wherever its count can shrink or its buffer is new. That is track_list_init, where count is 0 and the whole buffer is the tail, then the end of track_list_copy, and then the two places in contact_state_begin that set a count to 0. The reset branch needs its own fill: the copy just before it has brought in the source's tracks, and dropping them through start.count = 0 would otherwise leave them readable.

Rows, row headers and query items are working memory of a single step. contact_state_begin sets row_count to 0, so that is the right moment to fill all three buffers whole. I also fill them once at the end of contact_state_create, so that a state that has not begun a step yet does not look like one full of valid zeros.

I leave track_index out deliberately. It is an open-addressing table that stores an index plus one, so zero there means an empty slot and is information in its own right. Filling it would make every slot look occupied. The track solve probably clears it itself, but that is its business, and the option should not depend on it.

The check for unwritten tracks belongs in track_list_copy, because both the loading and the storing of lists go through it. It looks at three fields: the id, the header's rule and the classification state. I do not scan the whole track, because a field such as pinned_offset may reasonably stay unset while a track is not pinned, and a debugging aid that stops correct code would soon be switched off. For rows I look at the row's level and the header's rule, in contact_state_copy_hits, before the lists are stored.

I abort instead of returning an error. contact_state_copy_hits returns void, and a counted element that was never written is a programming fault, not a condition that a caller could handle. The message names the kind of element and its index, which is enough to set a breakpoint. Solver frames are committed through contact_state_copy_hits, so such a fault shows up in the same frame that caused it.

The cost applies only to the debugging build, but there it is noticeable. The rows alone take 4080 times 1176 bytes, about 4.8 MB, and they are filled at every begin, next to roughly 1 MB for each track list that is nearly empty. That is acceptable for hunting a fault and is a good reason to keep the option off by default, above all for the benchmark, which calls contact_state_begin for its steps.

A test in a build with the option on should begin a step, write two tracks, set current.count to 3 and expect contact_state_copy_hits to die. A second one should store a short list over a longer one and confirm that the slot after the last track holds the poisoned id. A third should begin with reset and confirm that start.tracks[0] is poisoned as well. In the default build the existing tests cover what matters, namely that tracks, counts, times and status come out as before. I still have to check that the track solve writes every field it later reads once the zeroed bytes are gone.

@@ -5,9 +5,18 @@
  * current list, and contact_state_copy_hits stores start and current for the following step. The
  * create functions free what they had already obtained when a later step fails, so a caller
  * receives a complete object or none.
+ *
+ * Build option SOLVER_CONTACT_POISON, for debugging and off by default: when it is defined as 1,
+ * the unused tracks, rows, row headers and query items of a ContactState are overwritten with a
+ * byte pattern at every step, so that code reading past a count meets absurd values instead of
+ * the believable ones of an earlier step. Storing a step then also stops the program when a
+ * counted track or row still carries the pattern, since nothing has written it. The fills touch
+ * several megabytes per step, so the option is not meant for timing runs.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +35,67 @@
   return static_cast<T*>(mesh_alloc(sizeof(T) * n));
 }
 
+#ifndef SOLVER_CONTACT_POISON
+#define SOLVER_CONTACT_POISON 0
+#endif
+
+// A constant instead of an #if around each use, so that the debugging code is compiled in every
+// build. The helpers below return at once when it is false.
+constexpr bool kPoisonUnused = SOLVER_CONTACT_POISON != 0;
+
+// Repeated over a field, this byte gives 2139062143 as a 32-bit integer, which is above every
+// index and count, and about 1.38e306 as a double. Bytes of 0xFF would not do, because -1 is a
+// valid joint, and zero is a valid rule and triangle.
+constexpr int kPoisonByte = 0x7F;
+constexpr uint32_t kPoisonWord = 0x7F7F7F7Fu;
+constexpr uint64_t kPoisonId = 0x7F7F7F7F7F7F7F7Fu;
+
+// Overwrites the elements from index used to the end of the buffer.
+template <typename T>
+void poison_from(T* items, size_t used, size_t capacity) {
+  if (!kPoisonUnused || used >= capacity) return;
+  std::memset(items + used, kPoisonByte, sizeof(T) * (capacity - used));
+}
+
+void track_list_poison_tail(TrackList& l) {
+  poison_from(l.tracks, l.count, kTrackCapacity);
+}
+
+// The buffers that hold the work of a single step. track_index is left out, because zero marks an
+// empty slot there and the pattern would make every slot look taken.
+void contact_scratch_poison(ContactState& st) {
+  poison_from(st.rows, 0, kTrackCapacity);
+  poison_from(st.headers, 0, kTrackCapacity);
+  poison_from(st.pairs, 0, kPairCapacity);
+}
+
+// A counted element without contents is a fault of the code that counted it, and no caller could
+// handle it, so the program stops where the fault is found.
+[[noreturn]] void poison_fail(const char* what, uint32_t index) {
+  std::fprintf(stderr, "contact state: %s %u is counted but was never written\n", what, static_cast<unsigned>(index));
+  std::abort();
+}
+
+// Looks only at fields that every track needs. Others, such as the pinned offset of a track that
+// is not pinned, may rightly be unset.
+void track_list_verify(const TrackList& l) {
+  if (!kPoisonUnused) return;
+  for (uint32_t i = 0; i < l.count; ++i) {
+    const ContactTrack& t = l.tracks[i];
+    if (t.id == kPoisonId || t.header.rule == kPoisonWord || t.classification.state.state == kPoisonWord)
+      poison_fail("track", i);
+  }
+}
+
+// Rows and headers share one count, so both must be written for each counted index.
+void contact_rows_verify(const ContactState& st) {
+  if (!kPoisonUnused) return;
+  for (uint32_t i = 0; i < st.row_count; ++i) {
+    if (st.rows[i].level == kPoisonWord) poison_fail("row", i);
+    if (st.headers[i].rule == kPoisonWord) poison_fail("row header", i);
+  }
+}
+
 void track_list_release(TrackList& l) {
   mesh_release(l.tracks);
   l.tracks = nullptr;
@@ -36,18 +106,24 @@
 bool track_list_init(TrackList& l) {
   l = TrackList{};
   l.tracks = alloc_array<ContactTrack>(kTrackCapacity);
-  return l.tracks != nullptr;
+  if (l.tracks == nullptr) return false;
+  // The count is 0 here, so the tail is the whole buffer.
+  track_list_poison_tail(l);
+  return true;
 }
 
 // Counts, ids, valid flags and times, and the tracks in use.
 void track_list_copy(TrackList& to, const TrackList& from) {
   // Copied field by field, because assigning the struct would make both lists share one buffer.
-  // Tracks past count keep old contents and must not be read.
+  // Tracks past count must not be read: they keep old contents, or the poison pattern when the
+  // build asks for it.
+  track_list_verify(from);
   to.count = from.count;
   to.next_id = from.next_id;
   to.valid = from.valid;
   to.time = from.time;
   if (from.count != 0) std::memcpy(to.tracks, from.tracks, sizeof(ContactTrack) * from.count);
+  track_list_poison_tail(to);
 }
 
 }  // namespace
@@ -159,6 +235,8 @@
     contact_state_free(st);
     return nullptr;
   }
+  // Without this, a state that has not begun a step would look like one full of valid zeros.
+  contact_scratch_poison(*st);
   return st;
 }
 
@@ -175,6 +253,8 @@
   if (reset || !has_time || source.valid == 0 || !(dt > 1e-6) || dt > settings->thresholds.maxTimeGap) {
     reset = true;
     st->start.count = 0;
+    // The copy above has just brought in the tracks that are dropped here.
+    track_list_poison_tail(st->start);
   }
   // Ids continue even after a reset, so a new track does not get the id of a dropped one.
   st->current.next_id = st->start.next_id;
@@ -192,11 +272,17 @@
   std::memset(&st->pin_status, 0, sizeof st->pin_status);
   st->pin_status.one = 1;
   st->row_count = 0;
+  // Both counts are 0 now, so whatever the last step left in these buffers is out of use.
+  track_list_poison_tail(st->current);
+  contact_scratch_poison(*st);
 }
 
 // To be called after contact_track_solve and contact_track_update, since the pins set by the
 // update are stored in the current tracks and would otherwise miss the next step.
 void contact_state_copy_hits(ContactState* st) {
+  // The rows are not stored, but this is the last point at which the step that counted them is
+  // still known. The copies check the tracks themselves.
+  contact_rows_verify(*st);
   track_list_copy(st->previous_start, st->start);
   track_list_copy(st->previous_result, st->current);
 }
